A signal that arrives while a socket call waits makes the call fail, although nothing is wrong with the connection. An interrupted connect, send, receive or poll comes back as srInterrupted, and a lookup that a signal breaks off counts as a failed resolution. Such a signal should go unnoticed by callers: the operation carries on and reports its real outcome. The time-out that applies to a wait must still hold, so that repeated signals neither cut the wait short nor keep extending it. Closing a socket should keep behaving as it does now.

Today every waiting call in this layer is made exactly once. SysConnect calls connect, SysSend calls send, SysRecv calls recv and SysPoll calls poll, and a negative result goes straight to classification. EINTR is classified as srInterrupted, the same kind as ECANCELED. A signal that has nothing to do with the socket therefore looks to the caller like a deliberate cancellation.

Installing handlers with SA_RESTART does not solve this on Linux. The kernel never restarts poll after a handler has run, whatever the flag says. It also does not restart send, recv or connect on a socket that has a send or receive time-out, and the synchronous socket class sets such time-outs through SysSetTimeout. The calls this program depends on are thus the ones that the system leaves to the application.

The lookup has a related weakness. When getaddrinfo returns EAI_SYSTEM, SysResolve hands errno back as the code together with srFailed. An EINTR there turns into a failed resolution, and the monitoring core counts resolve failures as an unreachable host. This is probably rare, because the resolver tends to deal with signals itself, but the wrong conclusion is costly enough to justify a small loop.

The simplest remedy would be to repeat each call while errno is EINTR. That is wrong for anything with a time-out, because every repetition starts with the full time again. With a receive time-out of 2000 ms and a timer signal every 500 ms, such a loop would never report a time-out. The end of the wait therefore has to be fixed when the operation begins, and each continuation may use only what is left.

I put that into a small TDeadline class based on steady_clock, so that setting the system's time does not disturb it. Its Remaining gives the value that poll expects: -1 for a wait without limit, otherwise the milliseconds left, and 0 once the time is up. It rounds up, because a last 0.4 ms cut to 0 would end the wait slightly early. PollUntil then repeats poll with that value for as long as poll fails with EINTR.

For SysPoll this is nearly all that is needed. Take a time-out of 1000 ms, a quiet socket and a signal after 300 ms. Today poll returns -1, and the caller gets srInterrupted with a count of 0 after 300 ms. With the deadline, poll starts again with about 700 ms, and the caller gets srOk with a count of 0 after about 1000 ms. If the socket becomes readable at 600 ms, the caller gets srOk with a count of 1 at that point. A negative time-out still waits without limit.

Send and receive are harder, because their time-out lives in the socket and not in an argument. I read it back with getsockopt, but only after an interruption, so an undisturbed transfer pays for no more than one clock reading. WaitAfterSignal then polls the descriptor for the remaining time, and the transfer is called again once the socket is ready. Keeping a copy of the time-out beside the handle would be the alternative, but these functions hold no per-socket state, and the socket itself already knows the value.

Repeating the transfer is safe for the data. EINTR is reported only when nothing has been moved; a send that is interrupted after part of the buffer has gone out returns the count of that part instead. No byte is sent twice, and none that was received is lost. The repeated call can still wait by itself, for instance when another reader takes the data first, so the deadline governs the waits between calls and not every moment inside a repeated one. I accept that, because using MSG_DONTWAIT for the repetition would change how much a blocking send accepts in one call.

As an example, a recv with a time-out of 2000 ms is interrupted at 500 ms, and 10 bytes arrive at 900 ms. Now the result is srInterrupted with received set to 0. Afterwards, the first recv fails with EINTR, poll waits with about 1500 ms left and returns at 900 ms, and the second recv gives srOk with 10. If nothing arrives, poll returns 0 at about 2000 ms, errno becomes ETIMEDOUT, and the caller gets the same srTimedOut that an undisturbed receive produces through MapBlockingTimeout.

Connect must not simply be called again. After EINTR the connection attempt goes on in the background, and a second connect is documented to fail with EALREADY while the attempt is pending. FinishConnect therefore waits until the socket is writable and fetches the outcome from SO_ERROR. A refused connection then arrives as ECONNREFUSED and is classified with the connecting flag set, as it is without a signal. If the time runs out, I set EINPROGRESS, because that is what Linux reports when the send time-out ends a blocking connect.

An empty SO_ERROR alone does not prove that there is a connection. Cancellation probably works by shutting the socket down from another thread, and a socket shut down in the middle of a connect also wakes poll. For that reason FinishConnect ends with getpeername, which fails with ENOTCONN on an unconnected socket. The same shutdown wakes the poll that continues a transfer, so cancelling keeps working during a resumed wait.

SysClose stays the exception. Linux has already released the descriptor when close reports EINTR, so a second close could hit a descriptor that another thread has just obtained. Its result remains srOk in that case, and I only extend its comment to say why it is not repeated. The classification of EINTR stays as well, because codes can still be passed in directly and SysClose compares against srInterrupted.

What a caller can notice is that a bare signal no longer breaks off a connect, send, receive, poll or lookup. Code that relies on a signal alone to leave such a wait would now stay in it until the time-out. The program cancels with a token and sets ECANCELED itself, so I expect no such reliance, but it still has to be checked. In SysResolve I also clear errno before each getaddrinfo call, so that an old EINTR cannot keep the loop running.

Tests should install a handler without SA_RESTART and direct a signal at the waiting thread. For poll and receive they should cover data that arrives after the signal, and a time-out under repeated signals where the elapsed time is close to the one requested. For connect, an interrupted attempt to a listener with a full backlog should end either in srOk once there is room or in srInProgress when a send time-out expires. The elapsed-time checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -4,7 +4,9 @@
  * kind and SysLastError describe the same call until the next failure on that thread. Connecting
  * and resolving go through the endpoint conversions, which hold an address as numeric text on one
  * side and as a sockaddr on the other. Sending and receiving share one check that splits the
- * system's signed result into a count and a kind.
+ * system's signed result into a count and a kind. A signal does not end a wait: an interrupted
+ * connect, send, receive or poll goes on with the time it has left, and an interrupted lookup is
+ * started again.
  */
 #include "Corvane.Sys.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -37,12 +40,103 @@
 
 constexpr size_t kMaxTransfer = 2147483647;
 
+// Unlike the wall clock, this one does not jump when the system's time is set.
+using TClock = std::chrono::steady_clock;
+
+// The moment a wait has to end, fixed when the wait begins. A wait that a signal cuts short goes
+// on with what is left, so repeated signals cannot stretch it.
+class TDeadline {
+public:
+  // A negative time-out means a wait without limit.
+  TDeadline(TClock::time_point start, int milliseconds)
+    : limited_(milliseconds >= 0), end_(start + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as poll takes it: -1 without limit, 0 once the time has run out.
+  int Remaining() const
+  {
+    if (!limited_)
+      return -1;
+    // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// poll, started again with the remaining time whenever a signal ends it. The system never restarts
+// poll by itself, not even for handlers installed with SA_RESTART.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline)
+{
+  for (;;) {
+    int n = poll(fds, count, deadline.Remaining());
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// The socket's own SO_SNDTIMEO or SO_RCVTIMEO in milliseconds, -1 when none is set.
+int SocketTimeoutMs(int fd, int option)
+{
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // A failed query counts as no time-out: poll reports a bad descriptor at once, and the repeated
+  // call then fails with the proper error.
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+    return -1;
+  // Longer times than poll can take are cut to its maximum of about 24 days.
+  if (tv.tv_sec >= INT_MAX / 1000)
+    return INT_MAX;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Goes on with the wait of a socket call that began at start and was ended by a signal. The result
+// is that of poll: above 0 when the socket is ready, 0 when its time-out has elapsed, below 0 with
+// errno set when the wait failed.
+int WaitAfterSignal(int fd, bool sending, TClock::time_point start)
+{
+  pollfd item{};
+  item.fd = fd;
+  item.events = sending ? POLLOUT : POLLIN;
+  const int timeout = SocketTimeoutMs(fd, sending ? SO_SNDTIMEO : SO_RCVTIMEO);
+  return PollUntil(&item, 1, TDeadline(start, timeout));
+}
+
+// Sees an interrupted connect through to its end. The attempt goes on in the background, so it is
+// waited for and not made a second time. False leaves the reason in errno.
+bool FinishConnect(int fd, TClock::time_point start)
+{
+  const int ready = WaitAfterSignal(fd, true, start);
+  if (ready < 0)
+    return false;
+  if (ready == 0) {
+    // What a blocking connect reports when the send time-out ends it.
+    errno = EINPROGRESS;
+    return false;
+  }
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+    return false;
+  if (code != 0) {
+    errno = code;
+    return false;
+  }
+  // A socket shut down meanwhile is ready too. Only a connected one has a peer; for any other this
+  // fails with ENOTCONN.
+  sockaddr_storage peer;
+  length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 }  // namespace
 
 TSysResult SysErrorToResult(int code, bool connecting)
 {
   switch (code) {
-  case EINTR:
+  case EINTR:  // from close or a caller's own code; the waiting calls below carry on after it
   case ECANCELED:
     return TSysResult::srInterrupted;
   // The second label is compiled only where the two values differ, because a duplicate case label
@@ -102,7 +196,9 @@
   // was not called.
   if (!SysEndpointToSockAddr(endpoint, address, length))
     return TSysResult::srFailed;
-  if (connect(FdOf(handle), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+  const TClock::time_point start = TClock::now();
+  if (connect(FdOf(handle), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+      (errno == EINTR && FinishConnect(FdOf(handle), start)))
     return TSysResult::srOk;
   // Classified with connecting set, unlike LastErrorKind: ECONNREFUSED gives srFailed here, not
   // srConnectionLost.
@@ -131,6 +227,30 @@
 {
   if (errno == EAGAIN || errno == EWOULDBLOCK)
     errno = ETIMEDOUT;
+}
+
+// Makes one send or receive through call and repeats it after a signal, as long as the socket's
+// time-out, counted from the first attempt, has not elapsed.
+template <typename TCall>
+TSysResult Transfer(int fd, bool sending, size_t& count, TCall call)
+{
+  const TClock::time_point start = TClock::now();
+  ssize_t n = call();
+  // EINTR means that no byte has moved, since a transfer interrupted later returns its count. The
+  // repetition therefore neither sends anything twice nor loses anything received.
+  while (n < 0 && errno == EINTR) {
+    const int ready = WaitAfterSignal(fd, sending, start);
+    if (ready == 0)
+      errno = ETIMEDOUT;
+    if (ready <= 0)
+      break;
+    n = call();
+  }
+  // errno has to be rewritten before SysCheckTransfer reads it; EAGAIN then ends as srTimedOut
+  // instead of srWouldBlock.
+  if (n < 0)
+    MapBlockingTimeout();
+  return SysCheckTransfer(n, count);
 }
 
 }  // namespace
@@ -143,22 +263,16 @@
     count = kMaxTransfer;
   // Without MSG_NOSIGNAL, writing to a broken stream would raise SIGPIPE, which by default ends
   // the process; with it the call fails with EPIPE.
-  ssize_t n = send(FdOf(handle), data, count, MSG_NOSIGNAL);
-  // errno has to be rewritten before SysCheckTransfer reads it; EAGAIN then ends as srTimedOut
-  // instead of srWouldBlock.
-  if (n < 0)
-    MapBlockingTimeout();
-  return SysCheckTransfer(n, sent);
+  return Transfer(FdOf(handle), true, sent,
+                  [&] { return send(FdOf(handle), data, count, MSG_NOSIGNAL); });
 }
 
 TSysResult SysRecv(TSocketHandle handle, void* buffer, size_t size, size_t& received)
 {
   if (size > kMaxTransfer)
     size = kMaxTransfer;
-  ssize_t n = recv(FdOf(handle), buffer, size, 0);
-  if (n < 0)
-    MapBlockingTimeout();
-  return SysCheckTransfer(n, received);
+  return Transfer(FdOf(handle), false, received,
+                  [&] { return recv(FdOf(handle), buffer, size, 0); });
 }
 
 TSysResult SysClose(TSocketHandle handle)
@@ -167,7 +281,8 @@
     return TSysResult::srOk;
   TSysResult kind = LastErrorKind();
   // Linux has released the descriptor even when close reports EINTR. Reporting success keeps
-  // callers from closing again, which could hit a descriptor just reused by another thread.
+  // callers from closing again, which could hit a descriptor just reused by another thread. For the
+  // same reason close is not repeated here after a signal, unlike the calls that wait.
   return kind == TSysResult::srInterrupted ? TSysResult::srOk : kind;
 }
 
@@ -266,9 +381,9 @@
     // Cleared before the call so that a failed poll leaves no events of an earlier round.
     items[i].REvents = {};
   }
-  // Any negative time-out becomes -1, which waits without limit. When the time runs out the result
-  // is srOk with a count of 0.
-  int n = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
+  // Any negative time-out waits without limit. When the time runs out the result is srOk with a
+  // count of 0, and signals on the way neither shorten nor prolong it.
+  int n = PollUntil(fds.data(), fds.size(), TDeadline(TClock::now(), timeoutMs));
   if (n < 0)
     return LastErrorKind();
   count = n;
@@ -317,7 +432,13 @@
   }
   const std::string service = std::to_string(port);
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  int rc = 0;
+  // A lookup broken off by a signal says nothing about the host, so it is made again. errno is
+  // cleared first, because an EINTR left by an earlier call would keep the loop running.
+  do {
+    errno = 0;
+    rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) {
     // The resolver's own code and text say more than a generic "invalid argument" would.
     code = rc == EAI_SYSTEM && errno != 0 ? errno : rc;
